The query tests call removeCriteria with field 0, which empties both groups. Nothing checks removal by a given field, so a version that ignored the field or the group would still pass. Please cover that case: the named field's criteria leave the named group, other fields and the other group stay, the return value tells whether anything went, and the request record built afterwards matches what is left.

The existing test of removeCriteria ends with both groups empty. It calls removeCriteria(0, 0), expects 1, finds getCriteria(0) and getCriteria(1) empty, and expects 0 when the call is repeated. The function has a second documented form, though: with a field other than 0 it removes that field's criteria from one group and returns 1 when there were any. An implementation that ignored both arguments and always cleared the whole query would satisfy the present checks, so they say nothing about this second form.

I want a separate test rather than more lines in the existing one, because that one is about emptying everything and leaves nothing to tell apart. The new query needs several criteria per group. Group 0 gets a text on field 7 and two number ranges on field 17, namely 5 to 10 and 20 to 30. Group 1 gets the range 5 to 10 on field 17 and a text on field 12. Having two ranges of field 17 in group 0 shows that removal does not stop at the first match. Having an equal range in group 1 shows whether the group argument is respected.

On this query, removeCriteria(17, 0) should return 1 and leave group 0 with its one criterion of field 7, while group 1 still holds two. A version that cleared everything would also return 1, but group 0 would then have size 0 and the test would stop there. Repeating the call should return 0, since group 0 has no field 17 left, even though group 1 still does. After that, removeCriteria(17, 1) should return 1 and leave the criterion of field 12. I check the group sizes before the first removal as well, so that a criterion refused while the query is being filled is not mistaken for one that was removed.

The arrays alone do not show what would be sent, so the test finishes with buildRequest. That record carries no scope, which means the two survivors and the separator make three items: the condition of field 7, then -1, then the condition of field 12. Reading both conditions back with vConditionFromPrm ties the remaining criteria to their sides of the separator. I leave the transport out of it, because removal and building the record need no answer, and a request would only add waiting.

The fixture already has text() for building a text criterion for target 1, but it has no counterpart for a number range. The new test needs three of those, so I add number() beside it with the same target and flags. Ranges also put a second kind of condition into the same group, which makes it less likely that the removal works for texts alone. Nothing in the program itself has to change, since the test pins down behaviour that the query's interface already promises.

@@ -53,6 +53,10 @@
   static std::unique_ptr<vSearchCriterion> text(int32_t field, const char* value, int32_t mode) {
     return std::make_unique<vSearchCriterion>(
         new vTextCondition(1, field, vToCp1251(value).c_str(), mode), 1);
+  }
+  // The same for a range of numbers, both ends given.
+  static std::unique_ptr<vSearchCriterion> number(int32_t field, int32_t from, int32_t to) {
+    return std::make_unique<vSearchCriterion>(new vNumberCondition(1, field, from, to), 1);
   }
 
   std::unique_ptr<vInfoModule> other;
@@ -312,6 +316,36 @@
   EXPECT_TRUE(q.getCriteria(0).empty());
   EXPECT_TRUE(q.getCriteria(1).empty());
   EXPECT_EQ(0, q.removeCriteria(0, 0));
+}
+
+// With a field given, the group counts too: the other fields and the other group stay.
+TEST_F(QueryOverFake, RemovingAFieldTakesAllItsCriteriaFromTheGivenGroup) {
+  vSearchQuery q(1, 9);
+  q.addCriterion(text(7, "Указ", 2), 0);
+  q.addCriterion(number(17, 5, 10), 0);
+  q.addCriterion(number(17, 20, 30), 0);
+  q.addCriterion(number(17, 5, 10), 1);
+  q.addCriterion(text(12, "Утратил силу", 2), 1);
+  ASSERT_EQ(3u, q.getCriteria(0).size());
+  ASSERT_EQ(2u, q.getCriteria(1).size());
+
+  // Both ranges of group 0 go in one call; the equal range of group 1 is not touched.
+  EXPECT_EQ(1, q.removeCriteria(17, 0));
+  ASSERT_EQ(1u, q.getCriteria(0).size());
+  EXPECT_EQ(7, q.getCriteria(0)[0]->getCondition()->field);
+  EXPECT_EQ(2u, q.getCriteria(1).size());
+  EXPECT_EQ(0, q.removeCriteria(17, 0)); // none left in this group
+  EXPECT_EQ(1, q.removeCriteria(17, 1));
+
+  // The record holds what is left, each condition on its side of the -1.
+  std::unique_ptr<vPrmList> record = q.buildRequest();
+  ASSERT_EQ(3, record->getCount());
+  EXPECT_EQ(-1, record->getInt(1));
+  std::unique_ptr<vSearchCondition> wanted(vConditionFromPrm(*record->getPrm(0)));
+  std::unique_ptr<vSearchCondition> excluded(vConditionFromPrm(*record->getPrm(2)));
+  ASSERT_TRUE(wanted && excluded);
+  EXPECT_EQ(7, wanted->field);
+  EXPECT_EQ(12, excluded->field);
 }
 
 // ---- the sheet's core
